When several menus use the same video track as their background, TracksOfMenuVideo reports the background audio and button overlays of the first such menu in tree order alone. GiveSharedVideosSources then moves the video and those tracks to the video's new source, while matching tracks of the other menus stay behind on the old one. Those menus end up split across two sources. The result should cover every menu that shows the video, still limited to tracks on the video's source and listing each track once. MenuOfVideo should keep answering with the first menu, and videos shown by one menu should get the same list as today.

TracksOfMenuVideo answers which tracks have to travel with a menu video. It starts with the video's own track, asks MenuOfVideo for a menu, and then adds that menu's background audio and the overlay of each of its buttons, provided they lie on the video's source. The weak point is the single menu. MenuOfVideo returns at the first menu whose backgroundvideoid equals the track, and its comment says openly that the first in tree order wins where several menus name the same track.

That rule is fine for a caller that wants one menu to attribute a video to, but it is wrong for collecting tracks. The comment in TracksOfMenuVideo explains why the list matters: GiveSharedVideosSources moves every track listed there onto the video's new source. A track missing from the list is therefore not moved with the video. If a second menu shows the same video, its audio and overlays keep pointing at the old source, although the background they belong to has moved away.

A concrete case shows the effect. Say video track 15 lies on source 7, and menus 30 and 31 both have 15 as their backgroundvideoid. Menu 30 has audio track 16 and one button with overlay 17. Menu 31 has audio track 18 and three buttons with overlays 17, 19 and 22. Tracks 16 to 19 lie on source 7, and track 22 lies on source 9. Today MenuOfVideo("15") gives menu 30, so the list is 15, 16, 17. Tracks 18 and 19 are left on source 7 when 15 gets its new source, and menu 31 is split between the two.

With both menus read, the same input gives 15, 16, 17, 18, 19. Overlay 17 appears once although both menus name it, because the check against the tracks already collected spans all the menus and not just one. Track 22 stays out because its mediasourceid is 9. The order is the video first, then each menu's audio followed by its overlays, menu by menu in tree order.

I put the search for menus into one helper, MenusShowing, which collects every match from AllMenus. MenuOfVideo then becomes the first element of that list, so the comparison with backgroundvideoid is written in a single place and the two functions cannot drift apart on what it means for a menu to show a video. QList::value(0) yields a null pointer for an empty list, which is what MenuOfVideo returns today when no menu names the track.

The alternative would be to make MenuOfVideo itself return all the menus. I reject that because its signature is public and the muxer's project copy uses the result as one pointer, which may be null. Its first-in-tree-order answer is also a reasonable one for that use. Keeping it and widening only TracksOfMenuVideo limits the difference to the result that is incomplete.

The lambda addOnSource and the calls to it mix three questions: which ids a menu names, whether an id is a track on the right source, and whether it is already in the list. With a second loop around it that would become hard to read, so I separate the first two into OtherTracksNamedBy and LiesOnSource. OtherTracksNamedBy returns the ids exactly as the menu holds them, which means an entry may be empty, may repeat, or may name no element. LiesOnSource deals with the empty and dangling ones, since it needs ElementOfID to find a node before it reads mediasourceid, just as the lambda does. The duplicate check stays in TracksOfMenuVideo, where the whole list is known.

For the buttons I use ChildElements, which finds the same elements as GetAllNodesInNode but hands back nodes and passes over ids that key no node. Today such an id would lead to PropertyOf on a missing element, giving an empty overlay id that probably matches no track, so skipping it earlier should leave the result alone. The background audio is still read before the buttons, which keeps the order for a video with one menu.

A video that no menu shows is still handled. MenusShowing returns an empty list, the loop does nothing, and the result is just the video's own track. That is what the early return on a null menu gives now, so the separate branch is no longer needed.

One existing rule carries over to more menus. If a track on the same source is also named by a menu of a different video, it is still listed for this video, because the function asks only about the track's source and not about who else uses it. That already happens for the first menu, and I do not want to invent a different policy for the later ones.

A test should build two menus naming one video track and pin the full list in order, including an overlay named by both menus and one on another source. It should also check that MenuOfVideo still gives the first of the two menus, that it gives null for a track no menu names, and that the list is then the track alone. A case with one menu, with its audio and a repeated overlay, guards the present result. It would also be worth checking the muxer's project copy with two such menus, since that is where the moved sources become real.

@@ -1,8 +1,9 @@
 /*
  * Works out from the project tree which videos the menus use and how their files are named.
  * MenuVideos gives each video track a file id, the naming functions join that id to the source's
- * file name, and the lookups lead from a menu or video back to the same ids. Nothing is cached
- * here, so a list goes stale once tracks or sources change.
+ * file name, and the lookups lead from a menu or video back to the same ids. One video track may
+ * be the background of several menus; the tracks that go with it are then those of all of them.
+ * Nothing is cached here, so a list goes stale once tracks or sources change.
  */
 #include "divxbuild/MenuVideos.h"
 
@@ -27,6 +28,31 @@
         for (const QString& menu : project.GetAllNodesInNode(ElementOfID(language), QStringLiteral("divxmediamenu")))
             if (TreeNode* node = ElementOfID(menu)) menus << node;
     return menus;
+}
+
+// The menus whose background is the video track, in tree order. Several menus may name one track,
+// so there can be more than one; none when no menu does.
+QList<TreeNode*> MenusShowing(const QString& trackID) {
+    QList<TreeNode*> menus;
+    for (TreeNode* menu : AllMenus())
+        if (PropertyOf(menu, "backgroundvideoid") == trackID) menus << menu;
+    return menus;
+}
+
+// The tracks a menu names beside its background video: its background audio, then the overlay of
+// each button in tree order. The ids are as the menu holds them: one may be empty, may name no
+// track, or may come more than once.
+QStringList OtherTracksNamedBy(const TreeNode* menu) {
+    QStringList tracks{PropertyOf(menu, "backgroundaudioid")};
+    for (const TreeNode* button : ChildElements(menu, QStringLiteral("buttonmenu")))
+        tracks << PropertyOf(button, "overlayid");
+    return tracks;
+}
+
+// Whether trackID names a track that lies on the source; false for an id that names nothing.
+bool LiesOnSource(const QString& trackID, const QString& sourceID) {
+    const TreeNode* track = ElementOfID(trackID);
+    return track && PropertyOf(track, "mediasourceid") == sourceID;
 }
 
 }  // namespace
@@ -57,27 +83,21 @@
 }
 
 TreeNode* MenuOfVideo(const QString& trackID) {
-    // Where several menus name the same track, the first in tree order wins.
-    for (TreeNode* menu : AllMenus())
-        if (PropertyOf(menu, "backgroundvideoid") == trackID) return menu;
-    return nullptr;
+    // Where several menus name the same track, the first in tree order wins: this answers with one
+    // menu to attribute the video to. What has to hold for each of them goes through MenusShowing,
+    // as in TracksOfMenuVideo.
+    return MenusShowing(trackID).value(0);
 }
 
 QStringList TracksOfMenuVideo(const MenuVideo& video) {
     QStringList tracks{video.trackID};
-    const TreeNode* menu = MenuOfVideo(video.trackID);
-    if (!menu) return tracks;
-    // Tracks on another source stay out, because GiveSharedVideosSources moves every track listed
-    // here onto the video's new source. Buttons may share an overlay, so a track already listed is
-    // not added again.
-    auto addOnSource = [&](const QString& trackID) {
-        const TreeNode* track = ElementOfID(trackID);
-        if (track && PropertyOf(track, "mediasourceid") == video.sourceID && !tracks.contains(trackID))
-            tracks << trackID;
-    };
-    addOnSource(PropertyOf(menu, "backgroundaudioid"));
-    for (const QString& button : Project().GetAllNodesInNode(menu, QStringLiteral("buttonmenu")))
-        addOnSource(PropertyOf(ElementOfID(button), "overlayid"));
+    // GiveSharedVideosSources moves every track listed here onto the video's new source. So each
+    // menu that shows the video is read, or the later ones would keep their audio and overlays on
+    // the old source, and tracks on another source stay out. Buttons may share an overlay, and
+    // menus any track, so a track already listed is not added again.
+    for (const TreeNode* menu : MenusShowing(video.trackID))
+        for (const QString& trackID : OtherTracksNamedBy(menu))
+            if (LiesOnSource(trackID, video.sourceID) && !tracks.contains(trackID)) tracks << trackID;
     return tracks;
 }
 
